The recovery OTA tests need a case where a root update and a controller update are requested together and both succeed. Where the tests set both flags today, dd is made to fail. The order of the two steps and the reboot after them should be pinned down.

AFailedRootStepKeepsUpdateMcuAndTheControllerImages sets updateos and updatemcu together, but it makes dd fail and expects runOta() to return -1. That covers the run that stops early. The Ota header promises more: the root file system comes before the board controllers, each step runs only after the ones before it succeeded, and a reboot follows. A run in which both steps succeed is what shows that order, so it deserves its own test.

Both tests need the same starting point, so I put the flag setting into OtaRun as a small request() helper that writes "true\n" for each name it gets. The constructor already writes "false\n" with its line end, so the helper belongs beside it. A constructor argument would also work, but a separate call keeps the plain OtaRun run; form and leaves the flags visible in the test body. With request({"updateos", "updatemcu"}) the failing test gets the same two table entries as from its two assignments, so its meaning does not change.

In the new test dd is not in the failing table, so the stub answers it with status 0 and I expect runOta() to return 0 instead of -1. I compare positions: dd reading from /mnt/data, then e2fsck on /dev/mmcblk0p1, then the controller script. Comparing with e2fsck rather than with dd alone also catches a controller step that starts between writing and checking the root file system. indexOf gives -1 when nothing matches, so each greater-than check also proves that the command ran.

For the reboot, calls.back() alone would miss an earlier one. indexOf returns the first match, so requiring it to equal the last index covers both. If ten commands are recorded, a reboot at index 6 and another at index 9 satisfy calls.back(), but fail the new check because 6 is not 9. Both flags must also read "false\n" afterwards, since a flag left set would probably ask for the same update again. I leave the recovery images out, because that step probably needs more files than this fixture provides.

@@ -42,6 +42,11 @@
         // count as set.
         for (const char *flag : {"updateos", "updaterecoveryos", "updatemcu"})
             system.env[flag] = "false\n";
+    }
+    // Sets the given flags, with the line end that makes them count.
+    void request(const std::vector<std::string> &flags) {
+        for (const auto &flag : flags)
+            system.env[flag] = "true\n";
     }
     std::vector<std::string> calls() const { return system.calls(root.path()); }
 };
@@ -95,10 +100,26 @@
     EXPECT_FALSE(run.installer.busy());
 }
 
+TEST(RecoveryOta, RootAndControllerStepsRunInOrderBeforeASingleReboot) {
+    OtaRun run;
+    run.request({"updateos", "updatemcu"});
+    EXPECT_EQ(run.ota.runOta(), 0);
+    const auto calls = run.calls();
+    const int dd = indexOf(calls, "dd if=/mnt/data/");
+    const int check = indexOf(calls, "e2fsck -fp /dev/mmcblk0p1");
+    ASSERT_GE(dd, 0);
+    EXPECT_GT(check, dd);
+    // The controllers have to wait until the new root file system is written and checked.
+    EXPECT_GT(indexOf(calls, "/etc/init.d/flash-mcus-recovery.sh -f"), check);
+    EXPECT_EQ(run.system.env["updateos"], "false\n");
+    EXPECT_EQ(run.system.env["updatemcu"], "false\n");
+    // indexOf gives the first match, so this also rules out a reboot between the two steps.
+    EXPECT_EQ(indexOf(calls, "reboot"), static_cast<int>(calls.size()) - 1);
+}
+
 TEST(RecoveryOta, AFailedRootStepKeepsUpdateMcuAndTheControllerImages) {
     OtaRun run;
-    run.system.env["updateos"] = "true\n";
-    run.system.env["updatemcu"] = "true\n";
+    run.request({"updateos", "updatemcu"});
     // The stub still records the dd call but answers it with status 1.
     run.system.failing["dd"] = 1;
     EXPECT_EQ(run.ota.runOta(), -1);
